When a scenario's scheduled command cannot be run, swsim says so only under -v. Without it, the failure leaves no trace and a test goes on as if the command had taken effect. Report each failed scheduled command on standard error whether or not -v is given, saying where its switch was defined, the scheduled delay in milliseconds, the command and the reason. Keep the verbose event lines as they are.

`scheduleScripts()` sets one timer per scheduled command. When the timer fires, the callback runs the command through `commands_.run()` and passes the reply to `Log::event`. That function prints only when the output is verbose, so without -v the reply is thrown away. This is harmless for an "ok" reply. `CommandRunner` also answers "error: WHAT" when a command could not be run, though, and that answer disappears in the same way. A client on the control channel gets its reply line back, but a scheduled command has nobody waiting for one, so the simulator itself has to speak up.

I keep the event line untouched and add a second step: if the reply starts with "error: ", the callback also calls `Log::error`, which writes to standard error regardless of verbosity. Turning the event into `Log::line` would be shorter, but it would print every successful command on standard output too, where tests read the ready line and the event lines. Stopping the loop on a failure would be too drastic, because the other switches and the later commands are still usable.

The message needs more than the command text, since a scenario may schedule the same command several times. `SwitchConfig::origin` exists for messages and holds "file:line" or "-s ADDR", so I put it first, followed by the delay. The origin is where the switch was defined, not the line of the command itself, and the delay helps to tell the entries of one script apart. I build this text when the timer is set and copy it into the callback, just as `command` is copied already. The "error: " prefix is dropped from the reason, because `Log::error` already starts the line with "swsim: ".

Take a switch defined at lab.txt:3 with `bad-routes ADDR 3 7` scheduled at 500 ms, and suppose the runner answers "error: WHAT". At present a run without -v prints nothing for it, and a run with -v prints "bad-routes ADDR 3 7: error: WHAT" on standard output. Afterwards both runs print "swsim: lab.txt:3: at 500 ms: bad-routes ADDR 3 7: WHAT" on standard error, and the -v run still prints its event line first. If the reply is "ok" instead, standard error stays silent: `compare` looks at no more than the first seven characters and copes with a shorter reply.

A reply such as "ok sent 0: no registration" does not count as a failure. The command did run, and a scenario may well want to show a switch that has nobody to notify. A test should schedule one failing and one succeeding command without -v, and expect exactly one line on standard error, with the origin, delay, command and reason in that order. A second run with -v should show both event lines unchanged. A test that expects empty standard error while a scheduled command fails would notice the difference, so that is worth checking among the existing scenarios.

@@ -8,6 +8,26 @@
 #include "Log.h"
 
 namespace swsim {
+
+namespace {
+
+// Names a scheduled command's place in messages: "lab.txt:3: at 500 ms", where the origin is
+// that of the switch whose script holds the command.
+std::string scheduledAt(const std::string &origin, int delayMs) {
+    return origin + ": at " + std::to_string(delayMs) + " ms";
+}
+
+// Whether the reply (see CommandRunner.h) says that the command could not be run; if so, the
+// reason goes to *reason.
+bool failureReason(const std::string &reply, std::string *reason) {
+    const std::string prefix = "error: ";
+    if (reply.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *reason = reply.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Builds the switches and their services around one event loop and runs them until a stop signal.
 // setUp() comes first, openControl() can then add the command socket, and run() sets the timers of
@@ -74,11 +94,17 @@
 void Simulator::scheduleScripts() {
     for (auto &sw : switches_)
         for (const ScheduledCommand &scheduled : sw->config().script) {
-            // Copied into the callback, which runs long after this loop variable is gone.
+            // Copied into the callback, which runs long after these loop variables are gone.
             Command command = scheduled.command;
-            loop_.after(std::chrono::milliseconds(scheduled.delayMs), [this, command] {
+            std::string place = scheduledAt(sw->config().origin, scheduled.delayMs);
+            loop_.after(std::chrono::milliseconds(scheduled.delayMs), [this, command, place] {
                 std::string reply = commands_.run(command);
                 Log::event("%s: %s", command.text.c_str(), reply.c_str());
+                // No client waits for this reply, so a failure is reported without -v too.
+                std::string reason;
+                if (failureReason(reply, &reason))
+                    Log::error("%s: %s: %s", place.c_str(), command.text.c_str(),
+                               reason.c_str());
             });
         }
 }
